Every lit screen that is large enough carries the same play mark, whatever the device is. A phone, a tablet and a music player therefore differ only in outline and buttons, which is little to go by when the profile pictures are small.

Let the screen hint at what the device is for. Phones, including those with a keyboard, and tablets should show a home screen of app tiles. Music players should show a cover with a note above a progress bar. Televisions and handheld consoles keep the play mark, and very small screens stay without any mark.

At present drawScreen takes a painter, a rect and a corner radius, and nothing tells it which device it is painting for. After the gradient and the gloss it computes m as 0.36 of the shorter side of the screen. If m is at least 6, it paints a white disc with an accent triangle in the centre. The phone with a keyboard, the ordinary phone, the tablet and the player all call it this way, so their screens come out alike. The screen is a large area of each picture, and it says nothing about the device.

The information is already at hand in the calling functions, because each of them knows which device it draws. What is missing is a way to pass it on. I add a file-local ScreenMark enum with Play, Tiles and Track, and a fourth parameter of that type on drawScreen. A bool would not do, since there are three kinds of content, and an enum also reads clearly at the call sites.

I give the parameter the default ScreenMark::Play. A call with three arguments then behaves as it does now, which should cover the television and the handheld, since both are probably drawn with such calls. Only the four calls for phones, tablets and players need to name something else. Passing the whole PictureSpec into drawScreen would also work, but it would tie a simple painting helper to the art kinds, and each caller already knows the answer.

The alternative of painting the new content in each device function, after drawScreen returns, is worse. The play mark would first have to be suppressed, and the tile code would be needed in three places. With the choice inside drawScreen, the size check is shared too. A screen with m below 6 returns before any mark is chosen, so the limit of about 17 on the shorter side holds for the new content exactly as for the play mark. At that limit a tile would be under 3 units wide, so going lower would only produce specks.

For the tiles I derive a square cell from the shorter side, a quarter of it, and use one column and one row fewer than would fit. That always gives three tiles across the shorter side and at least as many along the longer one, so portrait and landscape tablets need no separate handling. The grid is centred, and at least half a cell stays free at every edge, which keeps the tiles away from the rounded corners. The lowest row takes the accent colour, so the picture keeps the blue that the triangle brings today.

Take a phone screen of 42 by 77. Now m is 15.12, and the result is one disc of that diameter in the middle. With the tiles, the cell is 10.5, which gives 3 columns, and 77 / 10.5 is about 7.3, which gives 6 rows. That makes 18 tiles of about 6.9 each, the lowest three in the accent colour. A landscape screen of 80 by 52 has a cell of 13 and gets 5 columns by 3 rows.

For the player I place a square cover of half the shorter side at 42% of the height and a progress bar at 84%. The cover ends at 67% of the height at the latest, because the shorter side is never more than the height, so it cannot run into the bar. On a screen of 40 by 30, the present code paints a disc of 10.8 in the centre. The new content is a cover of 15 that spans 5.1 to 20.1 vertically, and a bar 30.4 wide around 25.2, with the first 40% in the accent colour and a knob at the end of that part.

The painter state matters, because drawScreen leaves its pen and brush behind. The pen is off when the mark is painted, and the two new helpers rely on that and never set a pen. They also leave the same accent brush as the play mark does. The phone with a keyboard and the tablet set both pen and brush shortly after the screen, so they do not notice. The ordinary phone and the player probably do the same before they paint their controls, which is worth confirming.

One rounding detail is harmless. If the longer side is almost an exact multiple of the cell, floating-point error may decide whether one more row appears. The grid is centred for whatever count results, so the picture stays balanced either way. The shorter side is divided by four and then divided by that quarter, which gives four exactly, so its count of three is stable.

Callers use drawDevice with a painter, a spec and an art box, and that stays the same. What they do notice is that phone, tablet and player pictures look different, so any generated pictures that are kept need to be produced again. A test could render a phone and a player at a generous size and check the pixel at the screen centre, and render one with a tiny screen to pin down that it still has no mark. A television rendered before and after should match exactly.

@@ -47,8 +47,54 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-// A lit screen: a soft accent gradient, a gloss and a small play mark.
-void drawScreen(QPainter& p, const QRectF& r, qreal radius) {
+// What a lit screen shows, so that the kinds of device differ in more than their outline.
+enum class ScreenMark {
+  Play,   // a play mark, for devices that mainly show video or games
+  Tiles,  // rows of app tiles, for phones and tablets
+  Track,  // a cover with a note above a progress bar, for music players
+};
+
+// Square app tiles, the lowest row in the accent colour like a dock. Expects a painter without a
+// pen.
+void drawTiles(QPainter& p, const QRectF& r) {
+  // Using one cell less than fits in each direction gives three tiles across the shorter side and
+  // keeps at least half a cell free at every edge.
+  const qreal cell = std::min(r.width(), r.height()) / 4;
+  const int cols = int(r.width() / cell) - 1, rows = int(r.height() / cell) - 1;
+  const qreal side = cell * 0.66;
+  const QPointF first = r.center() - QPointF((cols - 1) * cell / 2, (rows - 1) * cell / 2);
+  for (int y = 0; y < rows; ++y) {
+    p.setBrush(y == rows - 1 ? palette::accent : QColor(255, 255, 255, 200));
+    for (int x = 0; x < cols; ++x)
+      p.drawRoundedRect(
+          QRectF(first.x() + x * cell - side / 2, first.y() + y * cell - side / 2, side, side), side * 0.22,
+          side * 0.22);
+  }
+}
+
+// A cover with a note above a progress bar. Expects a painter without a pen.
+void drawTrack(QPainter& p, const QRectF& r) {
+  // The cover ends at 67% of the height at most, well above the bar at 84%.
+  const qreal side = std::min(r.width(), r.height()) * 0.5;
+  const QPointF c(r.center().x(), r.top() + r.height() * 0.42);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), side * 0.12, side * 0.12);
+  const qreal thick = std::max(1.0, r.height() * 0.05);
+  const QRectF bar(r.left() + r.width() * 0.12, r.top() + r.height() * 0.84 - thick / 2, r.width() * 0.76,
+                   thick);
+  p.drawRoundedRect(bar, thick / 2, thick / 2);
+  // The note is a head, a stem and a short flag.
+  p.setBrush(palette::accent);
+  p.drawEllipse(c + QPointF(-side * 0.1, side * 0.2), side * 0.14, side * 0.11);
+  p.drawRect(QRectF(c.x() - side * 0.02, c.y() - side * 0.3, side * 0.06, side * 0.5));
+  p.drawRect(QRectF(c.x() - side * 0.02, c.y() - side * 0.3, side * 0.24, side * 0.1));
+  const qreal played = bar.width() * 0.4;
+  p.drawRoundedRect(QRectF(bar.left(), bar.top(), played, thick), thick / 2, thick / 2);
+  p.drawEllipse(QPointF(bar.left() + played, bar.center().y()), thick * 1.1, thick * 1.1);
+}
+
+// A lit screen: a soft accent gradient, a gloss and the given mark.
+void drawScreen(QPainter& p, const QRectF& r, qreal radius, ScreenMark mark = ScreenMark::Play) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, QColor(0xD6, 0xE7, 0xFD));
   g.setColorAt(1, QColor(0x8D, 0xBA, 0xF5));
@@ -70,9 +116,13 @@
   p.drawPath(gloss);
   p.restore();
   const qreal m = std::min(r.width(), r.height()) * 0.36;
-  // Screens whose shorter side is below about 17 get no play mark, as it would be too small to
-  // read.
-  if (m >= 6) {
+  // Screens whose shorter side is below about 17 get no mark, as it would be too small to read.
+  if (m < 6) return;
+  if (mark == ScreenMark::Tiles) {
+    drawTiles(p, r);
+  } else if (mark == ScreenMark::Track) {
+    drawTrack(p, r);
+  } else {
     const QPointF c = r.center();
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(c, m / 2, m / 2);
@@ -148,7 +198,7 @@
   const qreal side = big || plain ? u * 3 : u * 4;
   if (qwerty) {
     const QRectF screen(b.left() + side, b.top() + u * 6, b.width() - 2 * side, b.height() * 0.42);
-    drawScreen(p, screen, u * 1.5);
+    drawScreen(p, screen, u * 1.5, ScreenMark::Tiles);
     const QRectF pad(b.center().x() - u * 5, screen.bottom() + u * 2.2, u * 10, u * 4);
     p.setPen(Qt::NoPen);
     p.setBrush(detailOn(s.body));
@@ -167,7 +217,7 @@
   // What top and bottom take away is left as bezel. A standard phone is 100u high, so 11u and 12u
   // leave a screen of 77u, while Plain takes 6u at each end and gets 88u.
   const QRectF screen(b.left() + side, b.top() + top, b.width() - 2 * side, b.height() - top - bottom);
-  drawScreen(p, screen, u * 1.5);
+  drawScreen(p, screen, u * 1.5, ScreenMark::Tiles);
   drawPhoneButtons(p, s.variant, b, QRectF(b.left(), screen.bottom(), b.width(), bottom), s.body);
 }
 
@@ -198,7 +248,7 @@
   // Wide tablets have their thicker 6u bezel at the left and right, where Kickstand places its
   // square mark, centred 3u from the right edge.
   const QRectF screen = wide ? b.adjusted(u * 6, m, -u * 6, -m) : b.adjusted(m, cap, -m, -cap);
-  drawScreen(p, screen, u);
+  drawScreen(p, screen, u, ScreenMark::Tiles);
   const QColor d = detailOn(s.body);
   p.setPen(QPen(d, std::max(1.0, u * 1.2)));
   p.setBrush(Qt::NoBrush);
@@ -222,7 +272,7 @@
                         : v == Variant::Zune  ? b.height() * 0.5
                                               : b.height() * 0.38;
   const QRectF screen(b.left() + u * 5, b.top() + u * 5, b.width() - u * 10, screenH);
-  drawScreen(p, screen, u * 1.5);
+  drawScreen(p, screen, u * 1.5, ScreenMark::Track);
   const QPointF c(b.center().x(), (screen.bottom() + b.bottom()) / 2);
   // Half the height left under the screen, less a 3u margin, is the largest radius that fits
   // there.
